Several logger tests look at a transmitted line only from its level letter onwards, so a missing or garbled date or thread id in a warning, an error, a dump, a console line or a debugger line goes unnoticed. The threaded tests count their lines but accept one line lost and another delivered twice, and the interleaving test ignores whose id the header carries. Please have these tests check the header as well as the body, and detect lost, repeated or misattributed lines. Also pin the level letters of levels 2 to 7 for both Write and WriteEx.

A transmitted line has two halves. The header holds the date with milliseconds, the id of the writing thread and a level letter, and the body holds what the caller passed in. In TransmittedLineLayout only the first of three texts is matched from start to end. The other two are cut with substr at the position where find locates " W " or " E ", and only the rest is compared. DumpOfSeventeenBytes cuts at " D " in the same way, and DefaultTransmitIsTheDebuggerOutput cuts at " F ". ConsoleTransmitGetsItsOwnLineEnd only searches for " N c[   1] hello\n" somewhere in the text.

The weakness is easy to show with one input. Suppose the error line arrives as "77 E a[   1] bc\n", with the whole date missing. The present check finds " E " at position 2, cuts there, gets " E a[   1] bc\n" and passes. The same happens if the thread id is wrong or if stray text stands in front of the date.

The cut also behaves badly when the letter itself is wrong. If " E " does not occur, find returns npos, and substr with that position throws std::out_of_range. The test then fails through an exception that says nothing about the line, although the line is what I would need to read. A comparison that fails with the text in its message is much more useful.

The two threaded tests have a different gap. Both compare the number of texts with the number of Write calls, and then check each text by itself. In LinesFromManyThreadsNeverInterleave the line number is matched by \d+ and then dropped. If thread 3 loses its line 18 and its line 17 arrives twice, there are still 8000 texts, every one of them has the right shape, and the test passes. The header in front is matched by [^\n]+, so a line of thread 3 that carries the id of thread 5 passes too.

EachLineCarriesItsOwnThreadAndTheCurrentSecond does check the id and the date. However, it looks the expected values up by the number in the line and never notices that the same number came up before. Six texts with number 10 twice and number 11 missing would satisfy it.

I want one place that knows the header, instead of a regular expression or a cut in each test. SplitLine matches the header at the very start of the text and returns the date, the thread id, the level letter and the body as LineParts. ExpectLine builds on it for the common case, where the test's own thread writes the line: it compares the id with gettid(), and it compares the letter and the body with what the test passes in. The factory's header describes TransmitLine as prefixing the body and handing the line to the transmit, so one header format for every level and every kind of transmit is what I expect.

An alternative is to give every test its own full regular expression, as the first check of TransmittedLineLayout does. I decide against it because the bodies contain brackets, dots, tabs and, for a dump, several lines, and all of that would need escaping. With the header split off, a body can be compared as a plain string, and gtest prints both sides when they differ.

The header expression is therefore applied with regex_search and match_continuous, not with regex_match. The match has to begin at the first character, so text in front of the date is rejected, while everything behind the header is taken from the suffix untouched. This also avoids the question of whether a dot matches a newline, which would matter for the dump. When the header is absent, SplitLine reports a failure with the text and returns empty parts, so the later comparisons fail as well and nothing throws.

For the error line above, the new check behaves as follows. "77 E a[   1] bc\n" has no date at position 0, so SplitLine reports it at once. A correct line, for example "2024/05/01 10:00:00,123 77 E a[   1] bc\n" written by thread 77, splits into the id "77", the letter "E" and the body "a[   1] bc\n", and all three comparisons hold.

In the interleaving test each thread stores its own id in its own element of a vector that is sized beforehand, so no lock is needed, and join makes the values visible to the test's thread. While going through the texts I keep the next expected number for each writer. Write hands its line over before it returns, which the tests already rely on when they read the texts straight after a call, so one thread's lines must arrive as 0, 1, 2 and so on, however the threads mix.

That sequence, together with the total, excludes both loss and repetition. No thread writes a number above 999, so no thread can contribute more than 1000 consecutive lines from 0, and 8000 texts then mean exactly 1000 from each. In the example with line 17 delivered twice, the second 17 meets an expected 18 and the test stops there. I use ASSERT_EQ for this comparison, because after one missing line every later line of that thread would be off by one and would flood the output.

For the test with the second boundary, an ordering check is not needed. Its expected entries are already stored per number, so I clear an entry once a line has used it. A repeated number then compares against an empty string, and neither the date nor the id can match. The date is still accepted if it equals either the value taken before Write or the one taken after it, because the second may change during the call.

The level letters deserve a case of their own. At present they turn up one by one across different tests: D only through WriteEx, and W, E, F and N only through Write. The new case writes levels 2 to 7 through both functions and expects D, I, W, E, F and N in that order. The dump body for the two bytes "AB" follows from the layout of the seventeen-byte dump: 14 missing bytes give 42 spaces in the hex part and 14 in the text part.

No existing check gets weaker. The full match of the first layout line becomes the same header match plus exact comparisons, and the expression with forty equal letters stays, with its back reference renumbered because the line number now has its own group. I also have to adjust the comments that describe the old expression. The dump's expected text loses its leading " D ", since the letter is now compared separately.

@@ -154,6 +154,37 @@
     EXPECT_EQ(capture->events[0], std::make_pair(12, 20000));
 }
 
+// A transmitted line taken apart behind its header. The header is the same for every level and for
+// Write and WriteEx: the date with milliseconds, the id of the writing thread and a level letter,
+// each followed by one space.
+struct LineParts {
+    std::string date;    // to the second, in the form DateText gives
+    std::string thread;  // the id of the writing thread
+    std::string level;   // the level letter
+    std::string body;    // everything behind the header, the line end included
+};
+
+// Reports a failure and gives empty parts when text does not begin with a header.
+LineParts SplitLine(const std::string& text) {
+    static const std::regex header(R"((\d{4}/\d\d/\d\d \d\d:\d\d:\d\d),\d{3} (\d+) ([A-Z]) )");
+    std::smatch match;
+    // match_continuous ties the match to the first character, so nothing may stand before the date.
+    // The body is the unmatched rest, because a dump's body runs over several lines.
+    if (!std::regex_search(text, match, header, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no header at the start of: " << text;
+        return {};
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), match.suffix().str()};
+}
+
+// Checks a whole line that the calling thread has written.
+void ExpectLine(const std::string& text, const std::string& level, const std::string& body) {
+    const LineParts line = SplitLine(text);
+    EXPECT_EQ(line.thread, std::to_string(gettid())) << text;
+    EXPECT_EQ(line.level, level) << text;
+    EXPECT_EQ(line.body, body) << text;
+}
+
 TEST_F(LoggerTest, TransmittedLineLayout) {
     auto capture = Capture();
     EXPECT_EQ(logger->Write(3, Str("Foo"), 42, Str("x")), 0);
@@ -172,14 +203,31 @@
 
     const auto texts = capture->Texts();
     ASSERT_EQ(texts.size(), 3u);
-    const std::string tid = std::to_string(gettid());
-    // A line holds the date with milliseconds, the id of the writing thread, a level letter, the
-    // file, the line number and the text. The number is right-aligned in four places: 42 gets two
-    // spaces and 1 gets three, while 12345 is wider and is printed in full.
-    const std::regex shape(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d,\d{3} )" + tid + R"( I Foo\[  42\] x\n$)");
-    EXPECT_TRUE(std::regex_match(texts[0], shape)) << texts[0];
-    EXPECT_EQ(texts[1].substr(texts[1].find(" W ")), " W F[12345] a.b.\tc\n");
-    EXPECT_EQ(texts[2].substr(texts[2].find(" E ")), " E a[   1] bc\n");
+    // Behind the header a line holds the file, the line number and the text. The number is
+    // right-aligned in four places: 42 gets two spaces and 1 gets three, while 12345 is wider and
+    // is printed in full.
+    ExpectLine(texts[0], "I", "Foo[  42] x\n");
+    ExpectLine(texts[1], "W", "F[12345] a.b.\tc\n");
+    ExpectLine(texts[2], "E", "a[   1] bc\n");
+}
+
+TEST_F(LoggerTest, WriteAndWriteExUseTheSameLevelLetters) {
+    auto capture = Capture();
+    const std::string letters = "DIWEFN";  // of the levels 2 to 7, in this order
+    for (uint32_t level = 2; level <= 7; ++level) {
+        EXPECT_EQ(logger->Write(level, Str("l.cpp"), level, Str("x")), 0) << level;
+        EXPECT_EQ(logger->WriteEx(level, Str("n"), Str("AB")), 0) << level;
+    }
+    const auto texts = capture->Texts();
+    ASSERT_EQ(texts.size(), letters.size() * 2);
+    // Two of a row's 16 bytes are there; the other 14 are filled with 14 * 3 = 42 spaces in the hex
+    // part and 14 in the text part.
+    const std::string dump = "n\n\t41 42 " + std::string(42, ' ') + " AB" + std::string(14, ' ') + "\n\n";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        ExpectLine(texts[i * 2], letter, "l.cpp[   " + std::to_string(i + 2) + "] x\n");
+        ExpectLine(texts[i * 2 + 1], letter, dump);
+    }
 }
 
 TEST_F(LoggerTest, DumpOfSeventeenBytes) {
@@ -196,11 +244,11 @@
     // columns aligned. The control bytes 0x1F and "\r" show as dots, and an empty line ends the
     // dump.
     const std::string expected =
-        " D name.\n"
+        "name.\n"
         "\t30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 1F  0123456789ABCDE.\n"
         "\t5A " +
         std::string(45, ' ') + " Z" + std::string(15, ' ') + "\n\n";
-    EXPECT_EQ(texts[0].substr(texts[0].find(" D ")), expected);
+    ExpectLine(texts[0], "D", expected);
 }
 
 // A sink that is also a console gets a separate "\r\n" after every line.
@@ -270,16 +318,20 @@
     for (auto& thread : threads) thread.join();
     const auto texts = capture->Texts();
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * 2));
-    const std::regex shape(R"(^(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d),\d{3} (\d+) I t\.cpp\[ *(\d+)\] x\n$)");
+    const std::regex shape(R"(^t\.cpp\[ *(\d+)\] x\n$)");
     for (const auto& text : texts) {
+        const LineParts line = SplitLine(text);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-        const int number = std::stoi(match[3].str());
-        const std::string& want = expected[number / 10][number % 10];
-        const std::string date = match[1].str();
-        EXPECT_TRUE(want.starts_with(date + "|") || want.find("|" + date + "|") != std::string::npos)
+        ASSERT_TRUE(std::regex_match(line.body, match, shape)) << text;
+        EXPECT_EQ(line.level, "I") << text;
+        const int number = std::stoi(match[1].str());
+        std::string& want = expected[number / 10][number % 10];
+        EXPECT_TRUE(want.starts_with(line.date + "|") ||
+                    want.find("|" + line.date + "|") != std::string::npos)
             << text << " expected one of " << want;
-        EXPECT_TRUE(want.ends_with("|" + match[2].str())) << text << " expected the id of " << want;
+        EXPECT_TRUE(want.ends_with("|" + line.thread)) << text << " expected the id of " << want;
+        // Each entry serves one line: a line that arrives twice finds it empty and fails above.
+        want.clear();
     }
 }
 
@@ -290,7 +342,7 @@
     // One Write causes two transmits, the line with its own "\n" and then the "\r\n" as a separate
     // text.
     ASSERT_EQ(console->texts.size(), 2u);
-    EXPECT_NE(console->texts[0].find(" N c[   1] hello\n"), std::string::npos);
+    ExpectLine(console->texts[0], "N", "c[   1] hello\n");
     EXPECT_EQ(console->texts[1], "\r\n");
 
     // Dropping the transmit sends lines back to log4cplus.
@@ -308,8 +360,11 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
     std::vector<std::thread> threads;
+    std::vector<std::string> ids(kThreads);  // per thread: the id its lines have to carry
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread touches only its own element, so no lock is needed.
+            ids[t] = std::to_string(gettid());
             // Digit and letter belong together: thread 3 writes "thread 3" followed by forty times
             // "d". A text mixed from two threads breaks either the run of equal letters or this
             // pairing.
@@ -320,13 +375,24 @@
     for (auto& thread : threads) thread.join();
     const auto texts = capture->Texts();
     ASSERT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
-    // The group takes one letter and \2{39} the same letter 39 times more, which makes the forty.
-    // [^\n]+ keeps the whole header on the same line.
-    const std::regex shape(R"(^[^\n]+ I m\.cpp\[ *\d+\] thread (\d)([a-h])\2{39}\n$)");
+    // The third group takes one letter and \3{39} the same letter 39 times more, which makes the
+    // forty.
+    const std::regex shape(R"(^m\.cpp\[ *(\d+)\] thread (\d)([a-h])\3{39}\n$)");
+    // The threads mix freely, but the lines of one thread arrive in the order it wrote them. With
+    // the total checked above, this also means that no line is lost and none arrives twice.
+    std::vector<int> next(kThreads, 0);  // per thread: the number its next line has to carry
     for (const auto& text : texts) {
+        const LineParts line = SplitLine(text);
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-        EXPECT_EQ(match[2].str()[0], 'a' + std::stoi(match[1].str()));
+        ASSERT_TRUE(std::regex_match(line.body, match, shape)) << text;
+        EXPECT_EQ(line.level, "I") << text;
+        const int writer = std::stoi(match[2].str());
+        ASSERT_LT(writer, kThreads) << text;
+        EXPECT_EQ(match[3].str()[0], 'a' + writer);
+        EXPECT_EQ(line.thread, ids[writer]) << text;
+        // Stops at the first gap: every later line of this thread would fail as well.
+        ASSERT_EQ(std::stoi(match[1].str()), next[writer]) << text;
+        ++next[writer];
     }
 }
 
@@ -375,7 +441,7 @@
     pal::SetDebugOutputSink(previous);
     g_debugLines = nullptr;
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].find(" F ")), " F d.cpp[   7] to the debugger\n");
+    ExpectLine(lines[0], "F", "d.cpp[   7] to the debugger\n");
 }
 
 TEST_F(LoggerTest, TransmitMustBeADataTransmit) {
